A request to the update server keeps running after the editor that asked for it has closed, although nobody is left to read its answer. If the server accepts connections but responds slowly, opening and closing the editor several times leaves one more thread and connection behind each time, and they add up for no benefit. When a new check starts, requests whose answer nobody holds any more should be cancelled. Checks that somebody still waits for must carry on undisturbed, closing an editor must still return at once, and shutdown must behave as before.

Today `start()` begins with `joinFinished()` and then pushes a new entry into `checks`. That entry holds the thread, the request and the `done` flag, so the class can tell whether a check has finished, but not whether anybody still wants its result. The only code here that cancels a request is the loop in the destructor, which runs when the last plug-in instance goes. Until then, a request that is slow to end keeps its thread and its connection, even if its editor has long been closed.

The information needed already exists in the ownership of `answer`. It is a `shared_ptr`, the editor passes in its own `updateAnswer`, and the lambda takes over the parameter with `std::move`. While the editor is open there are therefore two owners, the editor and the thread. Once the editor is gone, assuming it is the only reader, which is probably so, one owner remains. A result written by that thread can then be read by nobody, so cancelling the request loses nothing.

I add a `std::weak_ptr` to the same flag to `Check`. It has to be weak: a `shared_ptr` in the entry would itself count as an owner, and it would keep the flag alive for as long as the entry exists. With the weak pointer, `use_count()` counts the thread and the outside readers and nobody else. The entry is built from `answer` before the lambda moves it, so both refer to the same flag. The rule depends on that move, because a copy captured by the lambda would leave the parameter as a further owner for the rest of `start()`. I put a comment beside the capture so that nobody turns it into a copy by accident.

The cancelling happens in `start()`, directly after `joinFinished()`. That is the moment when the pile would otherwise grow, and `start()` is already restricted to the message thread, so the vector needs no lock. Cancelling as soon as the editor closes would be more eager, but the tests expect `checksInFlight()` still to be 1 just after closing, and the class would need a notification that it does not have. A timer that polls for abandoned checks would bring a second activity that has to be stopped safely at shutdown. That is too much machinery for a background question.

Take a server that accepts connections and then stays silent, and an editor that is opened and closed three times. Under the present lines `inFlight` reads 1, then 2, then 3 after the three starts, provided that none of the requests ends in between. Under the new lines the second start finds a `use_count()` of 1 for the first check and cancels it before the second check is added. The count may read 2 for a moment, but it falls back to 1 when the first thread ends. The third start treats the second check in the same way.

Now take two editors open at the same time. When the second one starts its check, the flag of the first has a `use_count()` of 2, one for the first editor and one for its thread. `abandoned()` is false, so both requests run on and each editor can still get its own answer, exactly as it can now.

There is a short window in which a thread has let go of its flag but has not yet set `done`. A check whose editor is still open can then show a count of 1 and look abandoned, and if the editor has closed as well, the count is 0. This is why the comparison is `<= 1` rather than `== 1`. Cancelling in that window should be harmless, because the request has already returned from `run()` and its result is stored. The destructor can already call `cancel()` in the same window. Once `done` is set, `cancel()` on the entry does nothing.

The test for `done` followed by `request->cancel()` is now needed in two places, so I move it into a member of `Check` and let the destructor call that. Shutdown still cancels exactly the checks that are not done, and then waits in the same bounded loop. A request that cannot stop promptly may be cancelled again by a later start or by the destructor. I expect a repeated call to be harmless, since `cancel()` is documented as callable from any thread, but its implementation is worth a look.

One consequence is noticeable to a caller. Somebody who hands over `answer` without keeping a copy has an abandoned check from the beginning, and the next start cancels it. Such a caller could never have read the result, so I consider this correct. The declared contract holds too: a request that is cut off leaves `answer` alone, and a request may still outlive the editor that started it.

A test should hold a request open on a local server, release the only outside copy of its answer and check that `checksInFlight()` is still 1. It should then start a second check whose answer it keeps, wait for the count to return to 1, and let the server respond with 202 so that the second answer becomes true. A companion case should keep both answers, start both checks, and verify that the first one still receives its 202.

@@ -44,6 +44,9 @@
 // The threads of all checks. The library's shutdown (the last plug-in instance gone,
 // before a host may unload the module) cancels the requests still running and waits
 // briefly for their threads to end; an editor never waits for them.
+// A request whose answer nobody holds any more (its editor has closed) runs on until the
+// next check starts, which cancels it: editors opened and closed in front of a slow
+// server do not pile up requests.
 class Checks final : private juce::DeletedAtShutdown
 {
 public:
@@ -59,8 +62,7 @@
         // The last plug-in instance is going: a request still waiting for the network
         // is of no use any more, and the host's thread must not wait for it.
         for (auto& check : checks)
-            if (! check.done->load())
-                check.request->cancel();
+            check.cancel();
 
         for (int waited = 0; inFlight.load() > 0 && waited < shutdownWaitMs; waited += 5)
             juce::Thread::sleep (5);
@@ -80,10 +82,11 @@
     void start (juce::String url, std::shared_ptr<std::atomic<bool>> answer)
     {
         joinFinished();
+        cancelAbandoned();
 
         try
         {
-            checks.push_back ({ {}, makeRequest (url), std::make_shared<std::atomic<bool>> (false) });
+            checks.push_back ({ {}, makeRequest (url), std::make_shared<std::atomic<bool>> (false), answer });
         }
         catch (...)
         {
@@ -94,6 +97,8 @@
         ++inFlight;
         try
         {
+            // The answer is moved, not copied: the thread must count as exactly one owner,
+            // or Check::abandoned() would take it for somebody who still waits.
             check.thread = std::thread ([request = check.request, answer = std::move (answer), done = check.done]() mutable
             {
                 juce::Thread::setCurrentThreadName ("update check");
@@ -117,6 +122,14 @@
 private:
     Checks() = default;
 
+    // Does not wait for the threads: a later joinFinished() or the shutdown collects them.
+    void cancelAbandoned()
+    {
+        for (auto& check : checks)
+            if (check.abandoned())
+                check.cancel();
+    }
+
     void joinFinished()
     {
         for (auto it = checks.begin(); it != checks.end();)
@@ -138,6 +151,22 @@
         std::thread thread;
         std::shared_ptr<curl::Get> request; // shared with the thread, which may hold it longer
         std::shared_ptr<std::atomic<bool>> done;
+        std::weak_ptr<std::atomic<bool>> answer; // weak: this entry does not count as a reader
+
+        // True when at most the thread itself still owns the answer. Also true for a
+        // moment when the thread has released it and is about to be done; cancelling
+        // is of no consequence then, as the answer is already stored.
+        bool abandoned() const noexcept
+        {
+            return answer.use_count() <= 1;
+        }
+
+        // Does nothing to a check that is done.
+        void cancel() const
+        {
+            if (! done->load())
+                request->cancel();
+        }
     };
 
     std::vector<Check> checks;
